The network options tests turn addresses from `getProc` into callable functions by hand wherever they need one, and they do not treat a missing function alike. The applet and enumerator tests check for null first, while the fake enumerator's controls are called unchecked, so one missing export there crashes the whole test program without saying which. The applet entry's signature is also spelled out twice, although the program declares it. Every exported function that these tests call should be looked up in the same way, and a missing one should fail its test by name. What the tests expect of the program stays the same.

The tests reach several libraries at run time through `dynamicLibrary_t::getProc`, which returns a `void*` that has to be cast to the right function pointer type before the call. Today each place does this itself. `fakeEnum_t` has five such casts, one per control function, the two applet tests have one each for `CPlApplet`, and the enumerator test has two. The cast is the same step nine times over, and only the type and the name differ.

The repetition would be merely untidy if all the places handled failure alike, but they do not. `getProc` returns null when no library is held or the name is not exported. The applet tests and the enumerator test follow their casts with `ASSERT_NE(..., nullptr)`. `fakeEnum_t` has no check at all and calls the result of the cast in the same expression, so a null there is called directly.

Take a fake library that no longer exports `fakeEnumCalls`. With the present lines the constructor still succeeds, because it only needs `fakeEnumReset`. Then `calls()` casts null to `int (*)()` and calls it, which in practice is a segmentation fault that takes the remaining tests of the program with it. With the new lines, constructing `fakeEnum_t` throws a `std::runtime_error` with the text "not exported: fakeEnumCalls". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one.

I put the lookup into one function template, `exportedFunction`, which takes the library and the name, checks the address and returns it as the requested pointer type. I considered a template that only wraps the cast and leaves the null checks with its users. That would shorten the lines but keep the actual weakness, since `fakeEnum_t` would still have to remember a check in five places. An `EXPECT_NE` inside the helper is not enough either: it would record the failure and then hand back null, and the crash would follow anyway. A fatal `ASSERT_NE` needs a function that returns nothing, so it does not fit a helper that returns a pointer. An exception stops the test at the right point and works from a constructor too.

In `fakeEnum_t` I make the functions members that are initialised when the object is made, instead of looking each one up at every call. This matters for more than brevity. `release()` is the kind of control that a test may well call from a second thread, and an exception that leaves a `std::thread` function ends the process. Looking everything up during construction means that any missing name surfaces on the thread that makes the fake, before the test has gone further.

The order of the members then carries meaning, because default member initialisers run in declaration order. `library` has to stand before the pointers that are looked up in it, and I say so in a comment. The constructor body runs after all of them, so `reset()` is safe to call there. The reset itself still happens once for each `fakeEnum_t`, so the comment about outstanding pages above the constructor stays true.

Nothing has to change where the fake is used. A call such as `fake.calls()` is written the same whether `calls` is a member function or a pointer to a function, and the pointers are const, so a test cannot reassign them by accident. `waitForCalls` remains a real member function, because it supplies the limit of 10000 as the second argument. The pointer behind it gets a name of its own, `waitForCallsWithin`.

For the applet entry I use `cplAppletEntry_t` from the applet's header. It is `long (*)(void* owner, unsigned message, intptr_t lParam1, intptr_t lParam2)`, the same type as the local `entry_t` that both tests declare. If the library lacks `CPlApplet`, today `ASSERT_NE(entry, nullptr)` fails and the test returns. With the helper the test ends at the same point with "not exported: CPlApplet". The separate assertions on `entry`, `enumerate` and `release` therefore become unreachable as failures, and their check lives on in the helper. The assertion on `showNetworkOptionsDialog` stays as it is, since that function is only checked for presence and never called.

One imprecision remains in the text. A library that could not be loaded at all also gives null from `getProc`, so the message says that the function is not exported when the real reason is the missing file. I mention this case in the helper's comment. Telling the two apart would take an extra `isLoaded()` branch for little gain, because the function's name already points to the library. The throw needs `<stdexcept>`, which I include directly.

No new test case is needed, because the helper is test scaffolding and the existing tests run its successful path for every library involved. What has to hold is that the same calls are made with the same arguments and that the comparisons on their results are untouched. A deliberately misspelled name in `fakeEnum_t` is a quick local way to confirm that the failure names the function and that the remaining tests still run.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,16 @@
 
 std::wstring inBin(const wchar_t* name) { return resourceLibrary_t::inProgramFolder(name); }
 const std::wstring fakeEnumerator = inBin(L"libqvtest_fakeServerEnum.so");
+
+// The library's function of this name. When it is missing, also because the library could not be
+// loaded, the exception ends the test and names it, where a call through null would end the whole
+// test program.
+template <typename function_t>
+function_t exportedFunction(const qvplatform::dynamicLibrary_t& library, const char* name) {
+  void* const address = library.getProc(name);
+  if (address == nullptr) throw std::runtime_error(std::string("not exported: ") + name);
+  return reinterpret_cast<function_t>(address);
+}
 
 fs::path listPath() { return fs::path(qvplatform::utf8FromWide(getSearchedServersListPath())); }
 
@@ -69,16 +80,18 @@
   // its counters can be read here. They outlive a test as long as it stays loaded, hence the
   // reset; it clears the calls and the release but not the pages, so outstanding() also shows
   // pages left by an earlier test.
-  fakeEnum_t() : library(fakeEnumerator) { reinterpret_cast<void (*)()>(library.getProc("fakeEnumReset"))(); }
-  int calls() const { return reinterpret_cast<int (*)()>(library.getProc("fakeEnumCalls"))(); }
-  int outstanding() const {
-    return reinterpret_cast<int (*)()>(library.getProc("fakeEnumOutstanding"))();
-  }
-  bool waitForCalls(int n) const {
-    return reinterpret_cast<bool (*)(int, int)>(library.getProc("fakeEnumWaitForCalls"))(n, 10000);
-  }
-  void release() const { reinterpret_cast<void (*)()>(library.getProc("fakeEnumRelease"))(); }
-  qvplatform::dynamicLibrary_t library;
+  fakeEnum_t() { reset(); }
+  bool waitForCalls(int n) const { return waitForCallsWithin(n, 10000); }
+
+  // The library stands first, because the functions below are looked up in it. All of them are
+  // looked up when the fake is made, so a missing one shows before the test goes on.
+  qvplatform::dynamicLibrary_t library{fakeEnumerator};
+  void (*const reset)() = exportedFunction<void (*)()>(library, "fakeEnumReset");
+  int (*const calls)() = exportedFunction<int (*)()>(library, "fakeEnumCalls");
+  int (*const outstanding)() = exportedFunction<int (*)()>(library, "fakeEnumOutstanding");
+  bool (*const waitForCallsWithin)(int, int) =
+      exportedFunction<bool (*)(int, int)>(library, "fakeEnumWaitForCalls");
+  void (*const release)() = exportedFunction<void (*)()>(library, "fakeEnumRelease");
 };
 
 class NetworkOptions : public testing::Test {
@@ -304,9 +317,7 @@
 
 TEST(NetworkOptionsApplet, AnswersTheControlPanelFromItsOwnResources) {
   qvplatform::dynamicLibrary_t library(inBin(appletLibraryName));
-  using entry_t = long (*)(void*, unsigned, intptr_t, intptr_t);
-  const auto entry = reinterpret_cast<entry_t>(library.getProc("CPlApplet"));
-  ASSERT_NE(entry, nullptr);
+  const auto entry = exportedFunction<cplAppletEntry_t>(library, "CPlApplet");
   ASSERT_NE(library.getProc("showNetworkOptionsDialog"), nullptr);
   const std::pair<unsigned, long> table[] = {{CPL_INIT, 1}, {CPL_GETCOUNT, 1}, {CPL_SELECT, 1},
                                              {CPL_STOP, 0}, {CPL_EXIT, 0},     {CPL_NEWINQUIRE, 1},
@@ -330,9 +341,7 @@
   // The real dialog through the exported entry, closed by Cancel as soon as it shows.
   recordingPresenter_t presenter;
   qvplatform::dynamicLibrary_t library(inBin(appletLibraryName));
-  using entry_t = long (*)(void*, unsigned, intptr_t, intptr_t);
-  const auto entry = reinterpret_cast<entry_t>(library.getProc("CPlApplet"));
-  ASSERT_NE(entry, nullptr);
+  const auto entry = exportedFunction<cplAppletEntry_t>(library, "CPlApplet");
   QString shown;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -381,10 +390,8 @@
 
 TEST(NetworkServerEnumerator, ListsTheComputersAvahiSeesOrFailsWithoutItsDaemon) {
   qvplatform::dynamicLibrary_t library(inBin(L"libqvmServerEnum.so"));
-  const auto enumerate = reinterpret_cast<qvmServerEnum_t>(library.getProc(serverEnumFunctionName));
-  const auto release = reinterpret_cast<qvmServerEnumFree_t>(library.getProc(serverEnumFreeFunctionName));
-  ASSERT_NE(enumerate, nullptr);
-  ASSERT_NE(release, nullptr);
+  const auto enumerate = exportedFunction<qvmServerEnum_t>(library, serverEnumFunctionName);
+  const auto release = exportedFunction<qvmServerEnumFree_t>(library, serverEnumFreeFunctionName);
   qvmServerInfo_t* buffer = nullptr;
   uint32_t read = 0, total = 0;
   const uint32_t result = enumerate("", &buffer, &read, &total);
